The skeleton tracks example says that higher tracks override lower ones, yet what it prints barely shows it. The output lists completed passes and a single position of the "hook" bone, read after the run ends, when only the idle is left. A headless run therefore tells nothing about what the hop or the cheer did to the skeleton.

After the run, please also print, for each track that was the highest one playing, how long it was on top and the area the hook moved in meanwhile, in world units. The existing output lines and the exit status should stay as they are.

The example reads a bone exactly once. After the loop it calls `boneWorldPosition("hook")` and prints the result in the closing line, and its own comment admits that bones can be read every frame but are read here once. By then track 2 has been cleared in the listener, so in a complete run the printed position belongs to the idle on track 0. Nothing printed reflects the pose during the hop or the cheer, although the override between tracks is what the example is about.

The data is already within reach on each pass of the loop. After `engine.frame` returns, the skeleton is posed, headless too, because the engine poses skeletons every frame for game logic that reads bones. One read per frame right after that call is enough, as long as each reading is credited to the right track. I take the highest track that has an entry, since tracks are applied in ascending order and higher ones win. `highestTrack` asks `state().current(track)` from the top down and settles on track 0, where the idle loops throughout.

The alternative is to record from the completion listener, which already knows its track. It only fires when a pass ends, though, so it would give one sample per pass and miss the movement in between. It also runs before the skeleton is posed for that frame, because `advance` reports completions first and poses afterwards, so a bone read there would be one frame old. Sampling after the frame avoids both problems, and the listener keeps its single job of deciding what plays next.

That order also settles the frames where the tracks change. When the hop finishes, the listener clears track 1 and starts the cheer on track 2, and the pose that follows already includes track 2. `highestTrack` then returns 2 for that frame, which matches the pose being read. In the final frame track 2 is cleared and the reading goes to track 0, again in line with the pose. If some animation did not move the hook at all, the lower track's movement would probably show through; the text still holds, because it says where the hook was while that track was on top and not which track moved it.

For the area I reuse `Bounds`, which comes with the skeleton header and starts out empty, with its minimum at (1, 1) and its maximum at (-1, -1). Those defaults must not leak into the result, so `BoneTrail::add` replaces the box with the first point and only widens it after that. Suppose the hook is at (10, 40), (12, 55) and (8, 50) over three headless frames with track 1 on top. Today none of these positions is printed. With the trail, the box runs from (8, 40) to (12, 55), and three frames of 1/60 s add up to 0.05 s. A single frame gives a box whose corners coincide, and `Bounds::empty` treats that as not empty, so it is still reported.

Time is summed from `engine.time().deltaTime` instead of counting frames. Headless frames are all 1/60 s long, but windowed ones vary, so a frame count would mean something different on each display. The scaled frame time is also what the skeleton's tracks advance by, which keeps the figure comparable with the animation lengths in the pass lines.

If the window is closed early, some tracks may never have been on top. Their boxes stay empty and the report skips them, so the default corners are never printed as if they were positions. The new lines come before the closing "done after" line, which keeps its text and its place at the end, and the return expression is untouched. The track count now sizes two arrays and bounds two loops, so it gets the name `kTracks`. The comment at the top that describes the output has to mention the report as well.

A test should run the example headless and pin down exit status 0, one "on top" line for each of tracks 0, 1 and 2, and the closing line still last. It could also check that the three durations add up to roughly the total time, since each frame is credited to exactly one track. I would leave exact hook coordinates out of it, because they depend on the artwork and would break whenever the rig is redrawn.

@@ -5,7 +5,10 @@
 //   build/dev/example_skeleton_tracks                     a window, closed after the cheer
 //   build/dev/example_skeleton_tracks --headless [FILE]   no window; FILE: the last frame as PNG
 //
-// Prints every completed pass; exits 0 when each track completed as many passes as it should.
+// Prints every completed pass, then, for each track that was the highest one playing, for how
+// long it was and the box the "hook" bone moved in meanwhile; exits 0 when each track completed
+// as many passes as it should.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +20,35 @@
 #include "engine/resources/Resources.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+constexpr int kTracks = 3;  // idle, hop, cheer
+
+/// Where a bone went while one track was on top: a box in world units, and for how long.
+struct BoneTrail {
+    lw::Bounds box;
+    float seconds = 0;
+
+    void add(lw::Vec2 p, float dt) {
+        seconds += dt;
+        if (box.empty()) {
+            box = lw::Bounds{p, p};
+            return;
+        }
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+};
+
+/// The highest track that plays something: its pose wins. Track 0 idles throughout.
+int highestTrack(const lw::SkeletonAnimation& rig) {
+    int track = kTracks - 1;
+    while (track > 0 && !rig.state().current(track)) --track;
+    return track;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace lw;
@@ -39,7 +71,8 @@
     if (!rig->skeletonData) return 2;
     rig->setAnimation(0, "1", true);  // idle, looping
 
-    int passes[3] = {0, 0, 0};
+    int passes[kTracks] = {0, 0, 0};
+    BoneTrail trails[kTracks];
     bool done = false;
     rig->addCompleteListener([&](int track, float trackTime, float end) {
         ++passes[track];
@@ -59,13 +92,23 @@
         // ---- Update: one frame runs input, physics, components, routines, tweens, skeletons ----
         // Headless every frame is 1/60 s long, so every run is the same; windowed, real time.
         engine.frame(headless ? 1 / 60.0f : clock.tick());
+        // The skeleton is posed now, so its bones are where this frame shows them.
+        trails[highestTrack(*rig)].add(rig->boneWorldPosition("hook").xy(),
+                                       engine.time().deltaTime);
 
         // ---- Draw: windowed, the frame drew itself in its last step; headless, only on demand --
         if (done && screenshot && !renderer.screenshot(screenshot)) return 2;
     }
 
     // ---- Clean-up: the skeleton, its data and pictures go with the engine at the end of main --
-    // Bones can be read every frame; here once, where the hook hangs.
+    for (int track = 0; track < kTracks; ++track) {
+        const BoneTrail& trail = trails[track];
+        if (trail.box.empty()) continue;  // the window was closed before this track played
+        std::printf("track %d on top for %.2f s: the hook between (%.0f, %.0f) and (%.0f, %.0f)\n",
+                    track, trail.seconds, trail.box.min.x, trail.box.min.y, trail.box.max.x,
+                    trail.box.max.y);
+    }
+    // Last, where the hook hangs at the end.
     const Vec3 hook = rig->boneWorldPosition("hook");
     std::printf("done after %.2f s: passes %d, %d, %d; the hook at (%.0f, %.0f)\n",
                 engine.time().unscaledTime, passes[0], passes[1], passes[2], hook.x, hook.y);
